The print preview shows every page at the width of the window, and the only way to reach a page is to scroll there. In a long document that makes it slow to check a page near the end before printing, and small print cannot be enlarged. Give the preview controls for stepping to the previous or next page, for going to a page by its number, and for choosing the zoom: fit width, whole page or a few fixed percentages. The controls should follow scrolling, changing the zoom should keep roughly the same place in view, and the preview should still open fitted to the width.

The constructor sets up the view once and offers nothing to adjust it afterwards. It puts m_view in MultiPage mode, sets the zoom mode to FitToWidth, and lays out the view with one row below it that holds the page label, Print and Close. Neither of those two buttons moves through the document or changes its scale. The label reports the current page, but the user cannot act on it.

For a document of one or two pages this is fine. For forty pages, looking at page 38 means dragging the scroll bar and watching the label until it reads the right number. The scale also depends only on the window: a page with small text can only be enlarged by widening the dialog, and a whole page can only be seen at once by reshaping it.

The pieces for a fix are already in use here. The constructor connects to the currentPageChanged signal of the view's QPdfPageNavigator, and that navigator can also jump to a page. QPdfView has a fit-to-page mode and a custom zoom factor next to the fit-to-width mode it uses now. So what is missing is a row of controls that drives these two objects, and I do not need a second notion of the current page.

I put the controls in a row of their own above the view. The row below already ends in Print and Close, and mixing navigation into it would crowd a dialog that opens 640 pixels wide. The header stays as it is, so the new widgets are locals of the constructor, owned by the dialog and reached by lambdas. They get object names like the existing widgets, so a test can find them with findChild.

For the page number I use a spin box next to two arrow buttons. The navigator counts pages from 0 and the user counts from 1, so the conversion has to happen in exactly two places: one when a typed number becomes a jump, and one when the current page is written back. Keyboard tracking is off, because otherwise typing 38 would jump to page 3 first and only then to page 38.

The controls also have to follow the view when the user scrolls. One lambda, followPage, takes the current page, sets the range and value of the spin box, and enables the arrows. It runs on currentPageChanged, on pageCountChanged and once at the end of the constructor. The second case matters because the existing comment says that a load can finish after construction, so the count may still be 0 when the dialog is built.

Writing the value back must not start another jump. If it did, scrolling into page 3 would set the spin box to 3, which would ask the navigator to go to page 3 and could pull the view away from where the user is scrolling. A QSignalBlocker on the spin box inside followPage prevents this, and it covers the range change as well, since a new range can also alter the value.

Take a document of four pages. Today the dialog opens on the first page, and the only way to the third is to scroll. With the controls, the spin box opens at 1 with a range of 1 to 4, the previous arrow is disabled and the next arrow is enabled. Typing 3 and pressing Enter calls jump with page 2. The spin box then stands at 3 with both arrows enabled. On the last page, current is 3 and current + 1 is not below 4, so the next arrow is disabled.

Enter needs care. The dialog contains push buttons, and in a QDialog these are auto-default buttons, so an Enter key that a child widget does not accept presses one of them. That would most likely be Print, because it is created in the initialiser list, ahead of Close. A spin box commits its value on Enter and then lets the key travel on, so confirming a page number would open the print dialog as well. Turning off auto-default on the buttons would take away Enter for users who rely on it. Instead I use a small QSpinBox subclass that accepts the key after the base class has handled it. The arrows are QToolButtons, which take no part in the default button logic.

For zoom I considered plus and minus buttons, but they need a starting factor. In FitToWidth the effective scale comes from the viewport width, while zoomFactor holds the separate custom value, so the first press would make the page jump in size unless I recomputed the view's own layout arithmetic. A combo box with absolute choices avoids that. Its first entry is the fit to width that the constructor already sets, so the control and the view agree when the dialog opens.

Each combo entry carries an integer. Percentages are stored as they are, and FitWidth and FitPage are 0 and -1, which cannot be mistaken for a percentage. Choosing 150% sets the factor to 1.5 and the mode to Custom. Choosing the whole page sets FitInView. Choosing fit width again restores the mode in which the dialog opens.

Changing the scale changes the height of the whole document, while the scroll bar keeps its value in pixels. Without a correction, zooming out deep in a document would land many pages further on. So applyZoom records the scroll position as a share of the total height, changes the zoom, and sets the same share of the new height. With a value of 3000, a maximum of 7300 and a page step of 700, the share is 3000 of 8000, or 0.375. If the new height is 4000, the view goes to 1500. The gaps between pages probably do not scale with the zoom, so the place is kept approximately, which is enough here. This also relies on the view updating its scroll range as soon as the zoom is set, which should be checked against the Qt version in use.

An empty or unreadable document gives a page count of 0. The spin box then has the range 1 to 1 and is disabled, and both arrows are disabled too. The destructor closes the document while the widgets still exist, so a last pageCountChanged can still reach followPage safely.

The existing tests compare pageText with "Page 1 of N" and call printDocument and savePdf directly, and none of that changes. New tests should find the spin box by name, set it to 3 and expect the navigator at page 2, then move the navigator and expect the spin box to follow. They should also check the arrows on the first and last page, that Enter in the spin box does not trigger Print, and that each kind of zoom entry gives the matching mode and factor.

@@ -2,14 +2,17 @@
  * Shows a PDF held in memory in a multi-page view and prints it. The constructor puts the bytes
  * kept in m_pdf into a read-only buffer that the document reads from, and the destructor closes
  * the document before the buffer goes. The page label follows the current page and the page count,
- * and Print is enabled only while there are pages. Print either writes the unchanged PDF to the
+ * and Print is enabled only while there are pages. The row above the view steps through the pages,
+ * goes to a page by its number and sets the zoom. Print either writes the unchanged PDF to the
  * chosen file or renders the chosen pages one by one through printDocument.
  */
 #include "pane/printpreviewdialog.h"
 
 #include "core/safesave.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -19,7 +22,62 @@
 #include <QPrinter>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom choices that are no percentage.
+constexpr int FitWidth = 0;
+constexpr int FitPage = -1;
+
+// Enter confirms the typed page number and stops here: passed on to the dialog, it would also
+// press the default button.
+class PageSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QToolButton *createPageButton(Qt::ArrowType arrow, const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Sets the zoom to a percentage, FitWidth or FitPage. The scroll bar counts pixels, so its place is
+// kept as a share of the document's height: 3000 of 8000 becomes 1500 of 4000.
+void applyZoom(QPdfView *view, int choice)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const qreal place = bar->value() / qreal(qMax(1, bar->maximum() + bar->pageStep()));
+    if (choice == FitWidth) {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else if (choice == FitPage) {
+        view->setZoomMode(QPdfView::ZoomMode::FitInView);
+    } else {
+        view->setZoomFactor(choice / 100.0);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(const QByteArray &pdf, QWidget *parent)
     : QDialog(parent), m_pdf(pdf), m_document(new QPdfDocument(this)), m_view(new QPdfView(this)),
@@ -36,26 +94,69 @@
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    auto *previous = createPageButton(Qt::UpArrow, QStringLiteral("btnPreviewPrevious"), tr("Previous page"), this);
+    auto *pageBox = new PageSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("sbPreviewPage"));
+    pageBox->setToolTip(tr("Go to page"));
+    // Typing 38 goes to page 38 once it is confirmed, not to page 3 on the way.
+    pageBox->setKeyboardTracking(false);
+    auto *next = createPageButton(Qt::DownArrow, QStringLiteral("btnPreviewNext"), tr("Next page"), this);
     m_laPage->setObjectName(QStringLiteral("laPreviewPage"));
     m_btnPrint->setObjectName(QStringLiteral("btnPreviewPrint"));
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btnPreviewClose"));
+    // The first entry is the zoom the view starts with.
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("cbPreviewZoom"));
+    zoomBox->setToolTip(tr("Zoom"));
+    zoomBox->addItem(tr("Fit width"), FitWidth);
+    zoomBox->addItem(tr("Whole page"), FitPage);
+    for (const int percent : {50, 75, 100, 150, 200})
+        zoomBox->addItem(tr("%1%").arg(percent), percent);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_laPage, 1);
     buttons->addWidget(m_btnPrint);
     buttons->addWidget(close);
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(previous);
+    controls->addWidget(pageBox);
+    controls->addWidget(next);
+    controls->addStretch(1);
+    controls->addWidget(zoomBox);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
     connect(m_btnPrint, &QPushButton::clicked, this, &PrintPreviewDialog::print);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QPdfPageNavigator *navigator = m_view->pageNavigator();
+    const auto goTo = [navigator](int page) { navigator->jump(page, {}, navigator->currentZoom()); };
+    connect(previous, &QToolButton::clicked, this, [navigator, goTo] { goTo(navigator->currentPage() - 1); });
+    connect(next, &QToolButton::clicked, this, [navigator, goTo] { goTo(navigator->currentPage() + 1); });
+    connect(pageBox, &QSpinBox::valueChanged, this, [goTo](int number) { goTo(number - 1); });
+    connect(zoomBox, &QComboBox::currentIndexChanged, this,
+            [this, zoomBox](int index) { applyZoom(m_view, zoomBox->itemData(index).toInt()); });
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &PrintPreviewDialog::showPage);
     // A load can finish after construction, so a change in the page count refreshes the label for
     // the current page.
     connect(m_document, &QPdfDocument::pageCountChanged, this, [this] { showPage(m_view->pageNavigator()->currentPage()); });
+    const auto followPage = [this, pageBox, previous, next](int current) {
+        const int count = m_document->pageCount();
+        // Showing the page the view is on must not make the view jump to it.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, qMax(1, count));
+        pageBox->setValue(current + 1);
+        pageBox->setEnabled(count > 0);
+        previous->setEnabled(count > 0 && current > 0);
+        next->setEnabled(current + 1 < count);
+    };
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, this, followPage);
+    connect(m_document, &QPdfDocument::pageCountChanged, this,
+            [navigator, followPage] { followPage(navigator->currentPage()); });
     showPage(0);
+    followPage(0);
 }
 
 PrintPreviewDialog::~PrintPreviewDialog()
